The destruction tests call Destroy from test bodies and component hooks, but never from inside a running routine. That is the awkward case, because the caller can be a routine of the very object that goes.

Please cover a routine that destroys its own object and one that destroys another object with a routine of its own. Also check that destroying a single component ends that component's routine while a neighbour on the same object keeps going, and that an object waiting out a delayed Destroy keeps its routine until the delay is over. Existing checks must stay.

The opening comment of these tests promises that hooks and routines stop when an object is destroyed. The helper that calls Destroy from engine-driven code is a component whose call, `scene().Destroy(*t)`, sits in a hook. None of the helpers calls Destroy from a coroutine. `Ticker` only counts frames, and the loot component destroys another object from its own `OnDestroy`.

The routine case deserves its own tests because the caller may be standing on what it destroys. When a routine destroys the object that owns it, the scene has to stop a coroutine that is executing at that moment. Destroying the coroutine frame right there would be undefined behaviour, whereas merely forgetting about it would leak the frame. `RunningRoutine` in Scene.h has a `stopped` flag, which is probably how the scene defers that work, but the tests should pin the outcome and not the flag.

I need a new helper, because the existing one acts in `OnFrame`. `Fuse` starts its routine in `OnStart`, waits one frame, increments a counter, destroys its target, increments again, waits another frame and increments a third time. The counter then tells me how far the routine got: 2 means it returned from Destroy and stopped at the following wait, while 3 means it was resumed after that wait.

The counter cannot be a plain member, since the component is freed with its object and reading it afterwards would itself be a use after free. A static, like `drops` in the loot component, would survive, but it would need resetting in each test and would say nothing about the coroutine frame. A `std::shared_ptr<int>` passed to the routine by value solves both problems. The test keeps one copy, and when `use_count()` is 1, both the component and the coroutine frame have released theirs.

`Ticker` already passes such a pointer, `keep`, but its routine does nothing with the value, and a `(void)keep` after the endless loop merely silences a warning. The count lives only in `ticks`, which disappears with the component. Writing `*keep = ++ticks` leaves `ticks` exactly as it is and also makes the count readable after the component is gone. The `(void)keep` line is then pointless, because the parameter is really used.

For the routine that destroys its own object, I take an object named Bomb with a `Fuse` and a `HookProbe`. The first frame runs `OnStart`, so the routine reaches its first wait and the counter is 0. I then set the target to Bomb itself. In the second frame the routine resumes, destroys Bomb and continues after the call, so the counter is 2. Three more frames must leave it at 2.

The same test can pin where in the frame this happens. Scene.h lists the stages as frame hooks, then routines, then tweens, then late frame hooks, then Sweep. An object destroyed by a routine has therefore already had `OnFrame` in that frame, but must not get `OnLateFrame`. With frame hooks logged, the filtered log has to be `Bomb.OnFrame`, `Bomb.OnDisable`, `Bomb.OnDestroy`. I compare it after the extra frames, so a late hook in any of them would also fail the test.

Since Sweep comes after the routine stage, `objects()` should be empty as soon as that second frame returns. I am less strict about the coroutine frame, because the scene may well drop stopped routines in a later frame than the one that stopped them. I therefore check `use_count()` and `runningRoutineCount()` only after the extra frames, as the contract promises that the memory is released but not in which stage.

The second test destroys a different object. Here the `Fuse` must survive and finish, so its counter reaches 3 and its handle stops running. The victim carries a `Ticker`, and a `Waiter` on a third object awaits that ticker's routine. Once the victim is destroyed, its handle reads as not running, and the waiter must resume, because Routine.h says that a stopped routine counts as ended. Two objects remain in the scene.

There is one trap in that test. Whether the victim's ticker gets one more tick in the frame of its destruction depends on which routine the scene resumes first. It is probably start order, but nothing in the headers promises it. I therefore read the count after that frame and require it to be unchanged three frames later, instead of hard-coding a number that would turn an implementation detail into a requirement.

Destroying a single component is a separate path, since `Scene::Destroy` has an overload for `Component&`. The comment in Component.h speaks only of the object being destroyed or deactivated, so a test for the component case is useful. Two `Ticker` components on one object make the distinction visible. After one frame both counts are 1. I destroy the first and run three frames: its count must still be 1, while the neighbour's `ticks` must be 4. `runningRoutineCount()` must fall from 2 to 1, which rules out both stopping too little and stopping everything on the object.

The delay test has a smaller gap. It gives the object only a `HookProbe`, so it shows that the ref holds for the 0.5 seconds but says nothing about routines. Adding a `Ticker` there costs little. Five frames of 0.09 seconds give 0.45 seconds of game time, and the ticker counts once in its start frame and once in each of the next four, so `ticks` is 5 and the handle is running. After the frame that passes 0.5 seconds, the handle must read as stopped.

In that test I copy the `RoutineHandle` before the object goes, because the component holding it is freed later. The handle shares its completion state, so the copy stays valid. I also leave the paused stretch of the test alone. `NextFrame` is a wait of zero seconds, and whether it should tick while the time scale is 0 is a separate question that these tests do not need to settle.

I considered extending the existing hook-based helper with a switch that selects between hook and routine, but a component that behaves in two ways would make both tests harder to read. A separate `Fuse` beside it keeps each helper to one job. The opening comment should also say that Destroy may come from hooks and routines, including a routine of the object that goes, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Destruction: refs read none at once, hooks and routines stop, the object
 // leaves the scene at the end of the frame or after a delay, and a second
-// Destroy changes nothing.
+// Destroy changes nothing. Destroy may be called from hooks and from routines,
+// even from a routine of the object that goes.
 #include <gtest/gtest.h>
 
 #include "engine/core/EngineFixture.h"
@@ -19,10 +20,9 @@
   void OnStart() override { handle = StartRoutine(Tick(alive)); }
   Routine Tick(std::shared_ptr<int> keep) {
     for (;;) {
-      ++ticks;
+      *keep = ++ticks;  // a test holding `alive` can read it once the component is gone
       co_await NextFrame();
     }
-    (void)keep;
   }
 };
 
@@ -43,6 +43,24 @@
   Ref<GameObject> target;
   void OnFrame() override {
     if (GameObject* t = target.Get()) scene().Destroy(*t);
+  }
+};
+
+// Destroys an object from inside a routine: its own object, or another one.
+// `steps` counts how far the routine got and outlives the component.
+class Fuse : public Component {
+ public:
+  Ref<GameObject> target;
+  RoutineHandle handle;
+  std::shared_ptr<int> steps = std::make_shared<int>(0);
+  void OnStart() override { handle = StartRoutine(Burn(steps)); }
+  Routine Burn(std::shared_ptr<int> count) {
+    co_await NextFrame();
+    ++*count;
+    if (GameObject* t = target.Get()) scene().Destroy(*t);
+    ++*count;  // Destroy returns here even when the routine's own object goes
+    co_await NextFrame();
+    ++*count;
   }
 };
 
@@ -137,10 +155,14 @@
   Scene& s = Empty();
   GameObject& o = s.CreateObject("Late");
   o.AddComponent<HookProbe>();
+  Ticker& ticker = o.AddComponent<Ticker>();
   Ref<GameObject> ref = o;
   s.Destroy(o, 0.5f);
   EXPECT_TRUE(ref);
   RunFrames(5, 0.09f);  // 0.45 s
+  EXPECT_EQ(ticker.ticks, 5);  // routines go on until the delay is over
+  RoutineHandle h = ticker.handle;
+  EXPECT_TRUE(h.IsRunning());
   EXPECT_TRUE(ref);
   Time::SetTimeScale(0);
   RunFrames(20, 0.1f);  // paused: no game time passes
@@ -149,6 +171,7 @@
   RunFrames(1, 0.06f);  // 0.51 s
   EXPECT_FALSE(ref);
   EXPECT_EQ(Only(log, {"OnDestroy"}).size(), 1u);
+  EXPECT_FALSE(h.IsRunning());
   Frame::Run(1.0f / 60);
   EXPECT_TRUE(s.objects().empty());
 }
@@ -199,6 +222,61 @@
   EXPECT_EQ(s.objects().size(), 1u);
 }
 
+TEST_F(DestroyTest, ARoutineThatDestroysItsOwnObjectStopsAtItsNextWait) {
+  HookProbe::logFrameHooks = true;
+  Scene& s = Empty();
+  GameObject& bomb = s.CreateObject("Bomb");
+  Fuse& fuse = bomb.AddComponent<Fuse>();
+  bomb.AddComponent<HookProbe>();
+  Frame::Run(1.0f / 60);
+  fuse.target = bomb;
+  std::shared_ptr<int> steps = fuse.steps;
+  RoutineHandle h = fuse.handle;
+  ASSERT_TRUE(h.IsRunning());
+  EXPECT_EQ(*steps, 0);
+  log.clear();
+
+  Frame::Run(1.0f / 60);
+  EXPECT_EQ(*steps, 2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(s.objects().empty());
+  RunFrames(3);
+  EXPECT_EQ(*steps, 2);             // never resumed after the wait
+  EXPECT_EQ(steps.use_count(), 1);  // component and coroutine frame are both freed
+  EXPECT_EQ(s.runningRoutineCount(), 0u);
+  // Routines run between the frame hooks and the late ones.
+  EXPECT_EQ(Only(log, {"OnFrame", "OnLateFrame", "OnDisable", "OnDestroy"}),
+            (std::vector<std::string>{"Bomb.OnFrame", "Bomb.OnDisable", "Bomb.OnDestroy"}));
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DestroyTest, ARoutineThatDestroysAnotherObjectEndsItsRoutinesAndGoesOn) {
+  Scene& s = Empty();
+  Fuse& fuse = s.CreateObject("Bomb").AddComponent<Fuse>();
+  GameObject& victim = s.CreateObject("Victim");
+  Ticker& t = victim.AddComponent<Ticker>();
+  Waiter& w = s.CreateObject("W").AddComponent<Waiter>();
+  Frame::Run(1.0f / 60);
+  fuse.target = victim;
+  w.Await(t.handle);
+  std::shared_ptr<int> ticks = t.alive;
+  RoutineHandle h = t.handle;
+
+  Frame::Run(1.0f / 60);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(s.FindObject("Victim"), nullptr);
+  const int last = *ticks;
+  RunFrames(3);
+  EXPECT_EQ(*ticks, last);
+  EXPECT_EQ(ticks.use_count(), 1);
+  EXPECT_TRUE(w.resumed);
+  EXPECT_EQ(*fuse.steps, 3);  // the destroying routine ran to its end
+  EXPECT_FALSE(fuse.handle.IsRunning());
+  EXPECT_EQ(s.runningRoutineCount(), 0u);
+  EXPECT_EQ(s.objects().size(), 2u);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObject) {
   Scene& s = Empty();
   GameObject& o = s.CreateObject("O");
@@ -218,6 +296,25 @@
   EXPECT_EQ(s.FindObject("O"), &o);
 }
 
+TEST_F(DestroyTest, DestroyingAComponentStopsItsRoutinesButNotItsNeighbours) {
+  Scene& s = Empty();
+  GameObject& o = s.CreateObject("O");
+  Ticker& going = o.AddComponent<Ticker>();
+  Ticker& staying = o.AddComponent<Ticker>();
+  Frame::Run(1.0f / 60);
+  ASSERT_EQ(s.runningRoutineCount(), 2u);
+  std::shared_ptr<int> ticks = going.alive;
+
+  s.Destroy(going);
+  RunFrames(3);
+  EXPECT_EQ(*ticks, 1);
+  EXPECT_EQ(ticks.use_count(), 1);
+  EXPECT_EQ(staying.ticks, 4);
+  EXPECT_TRUE(staying.handle.IsRunning());
+  EXPECT_EQ(s.runningRoutineCount(), 1u);
+  EXPECT_EQ(o.GetComponent<Ticker>(), &staying);
+}
+
 TEST_F(DestroyTest, HooksThatMakeOrDestroyObjectsWhileTheSceneUnloadsBreakNothing) {
   Dropper::drops = 0;
   Scene& s = Empty();
